When an answer is refused because it is not the requested range, the failure detail gives only the answer's side, such as its Content-Range or "the whole file". The detail should also say which bytes were wanted, point out a Content-Range that cannot be used, and give the figures when length and range contradict each other. The mismatch can then be understood from the message alone. Which answers are accepted must not change.

The `wrong_range` failures built here carry a detail that describes only one side of a comparison. `plan_partial` returns either "no Content-Range" or the raw field, `plan_content` returns "the whole file", and the length check returns a fixed sentence without any number. The function holds `wanted` each time, but its offset and length never reach the text. Somebody reading the message has to find the request before they can tell what was wrong with the answer.

The condition `!got || !satisfies(*got, wanted)` also merges two different faults. In one, `parse_content_range` gives no range at all. In the other, the range is sound but is not the one that was asked for. Both yield the bare field, so a value such as "bytes */1000", which the parser probably refuses because it has no first and last byte, looks the same as an ordinary mismatch. I will split the condition, so that the first case says the field names no usable range and the second says what was wanted. A missing field also gets the wanted bytes, as does the answer that carries the whole file.

Take a wanted range of offset 100 and length 50, and a 206 answer with "bytes 0-49/1000". Today the detail is "bytes 0-49/1000"; it becomes "bytes 0-49/1000; wanted 50 bytes from offset 100". If the field is "bytes 100-149/1000" but the Content-Length is 60, the detail today is "its length contradicts its range". It becomes "its length contradicts its range: 60 for bytes 100-149/1000". In that last case the request is not at fault, so I leave the wanted bytes out and show the two values that disagree.

I considered writing the wanted range in the form of a request header, "bytes=100-149". That needs the last byte computed from `offset` and `length`, which could overflow for a `byte_range` that was filled in directly, and it reads badly for a length of 0. Printing the two members as they are needs no arithmetic. The open-ended length of -1 needs its own wording, "all bytes from offset 100", because the raw number would mean nothing to a reader. One small helper builds this text, so the 206 path and the whole-file path cannot drift apart.

The failure kind stays `wrong_range` in every one of these cases, and the order of the checks is unchanged, so the same answers pass and fail as before. The existing wording stays at the front of each detail, which keeps any search for it working, although code that compares a whole detail for equality would notice and still has to be checked for. The tests of `plan_content` look at `what`. New ones should pin the detail for a closed range, an open-ended range, a missing field, an unusable field, a contradicting length and a 200 answer to a partial request.

@@ -55,19 +55,38 @@
                                : size == wanted.length || (size < wanted.length && reaches_end);
 }
 
+/* The failure of an answer that is not the wanted range; its detail names both sides. */
+problem range_mismatch(std::string answered, const byte_range &wanted)
+{
+    // Example: "bytes 0-49/1000; wanted 50 bytes from offset 100". The offset and the length are
+    // given as they are, since computing the last byte could overflow.
+    answered += "; wanted ";
+    answered += wanted.length == -1 ? std::string("all") : std::to_string(wanted.length);
+    answered += " bytes from offset " + std::to_string(wanted.offset);
+    return problem::of(failure::wrong_range, std::move(answered));
+}
+
 problem plan_partial(const response_head &head, const byte_range &wanted,
                      const body_framing &framing, content_plan &out)
 {
     const auto *const field = head.find("Content-Range");
-    const auto got = field == nullptr ? std::nullopt : parse_content_range(*field);
-    if (!got || !satisfies(*got, wanted)) {
-        return problem::of(failure::wrong_range, field == nullptr ? "no Content-Range" : *field);
+    if (field == nullptr) {
+        return range_mismatch("no Content-Range", wanted);
+    }
+    const auto got = parse_content_range(*field);
+    if (!got) {
+        return problem::of(failure::wrong_range, *field + "; names no usable range");
+    }
+    if (!satisfies(*got, wanted)) {
+        return range_mismatch(*field, wanted);
     }
     // The body must hold exactly the announced range, and a framing length, when present, has to
     // agree with it.
     out.expected = got->last - got->first + 1;
     if (framing.length && *framing.length != out.expected) {
-        return problem::of(failure::wrong_range, "its length contradicts its range");
+        return problem::of(failure::wrong_range, "its length contradicts its range: " +
+                                                     std::to_string(*framing.length) + " for " +
+                                                     *field);
     }
     return {};
 }
@@ -124,7 +143,7 @@
     }
     // Every other status carries the whole file, so it cannot serve a partial range.
     if (!wanted.whole()) {
-        return problem::of(failure::wrong_range, "the whole file");
+        return range_mismatch("the whole file", wanted);
     }
     if (!framing.announced() && !self_framed) {
         return problem::of(failure::unannounced_end);
